The process's shared keyring protector always waits up to its built-in 25 seconds for one request, and nobody running the program can change that. On a machine with a slow keyring this may be too short, and where a quick answer matters more it is needlessly long. Let the environment variable PROX_KEYRING_TIMEOUT_SECONDS set the limit for that protector, as a whole number of seconds from 1 to 300. When the variable is unset or holds any other value, the limit stays at 25 seconds. Reading it once, when the protector is first built, is enough.

`user_protector` builds its `SecretServiceProtector` with `random` as the sole argument, so the helper path and the timeout both come from the constructor's default arguments. The default timeout is `store::kKeyringTimeout`, which is 25 seconds. The constructor already accepts another value, but this call never passes one. The limit on a keyring request is therefore fixed at build time for every store that takes its protector from here.

That limit matters because a helper that does not answer in time counts as an unavailable key. A keyring that is merely slow then looks the same as a locked or missing one, although a longer wait might have succeeded. The opposite wish is just as reasonable: somebody whose keyring is often absent may prefer to learn that after 5 seconds rather than 25. Neither of them can do anything about it today short of rebuilding the program.

An environment variable suits this function. `user_protector` takes no arguments, and the bridge service, the phone-nearby service and the proximity thread all call it that way. A parameter would change its declaration, and it would also raise the question of which caller's value wins, because the protector is built only once. A variable belongs to the process, just as the protector does, so the two have the same scope and no call site has to change.

I could instead raise the built-in default, but that would make everybody wait longer for the sake of a few slow machines. `kKeyringTimeout` also carries a rationale of its own: it keeps the app from waiting longer than it did when it called libsecret directly. I keep that constant as the fallback and let only an explicit setting go past it. Falling back to `store::kKeyringTimeout` by name, rather than repeating 25 here, also means that the two cannot drift apart.

The accepted range is 1 to 300 seconds, both ends included. Zero would leave no time for an answer, which amounts to switching the keyring off by accident. Without an upper bound, a mistyped number could make a load or a seal wait so long that the program looks hung. Whole seconds are fine enough for a limit of this size, and they are easier to get right than milliseconds, where a person who means 60 seconds could easily write 60.

For parsing I use `std::from_chars` on an unsigned integer and require that it consume the whole text. It does not depend on the locale, it reports overflow as an error, and it accepts neither leading whitespace nor a sign here. `std::atoi` would turn garbage into 0 and would read "60s" as 60, so a malformed setting would be half accepted. With the strict rule a value either means exactly what it says or has no effect. An empty value has no digits, so it also falls back to the default.

Take the value "60". The present code ignores it and the protector gets 25,000 ms, whereas the new code parses 60, finds it in range and passes 60,000 ms. With "60s" the present limit is again 25,000 ms, and it stays so under the new code: parsing stops at the "s" before the end of the text, no timeout comes back, and the fallback applies. The values "0" and "301" parse cleanly but fail the range check, so they also leave 25,000 ms in place.

The timeout is the constructor's third parameter, after the helper, so I have to pass the helper too. I pass `store::keyring_helper()`, which is the same expression as the default argument, so the helper that gets started does not change. The variable is read in the initializer of the static `protector`, which runs on the first call only. Setting the variable later in the same process has no effect, and the comment on the two statics should say so, since it already explains when they are built.

A rejected value is ignored without a message. That is a real trade-off, because a typing mistake is then visible only through the unchanged limit, but the comment on the parser names the rule and falling back is harmless. The setting also reaches no further than this protector. The clean-up function `forget_user_key` has a timeout parameter with the same default and does not go through here, so it keeps its 25 seconds unless its caller passes something else. Any code that builds its own `SecretServiceProtector` is likewise unaffected; quick unlock may be such a case, which still has to be checked.

A test should pin down the boundaries: 1 and 300 are taken, while 0, 301, "60s", "-5", an empty value and an unset variable give the default. The parser is local to this source file and the protector lives as long as the process, so such a test probably has to set the variable before the first `user_protector` call and run each value in a fresh process, with a stand-in helper that answers late. Tests that leave the variable unset get the same helper and the same timeout as before.

@@ -3,16 +3,35 @@
  * to the store-file helpers, and sealing goes to the protector. load_checked turns read statuses
  * into load statuses and remembers the last unreadable error under a mutex. load narrows that
  * result for the SealedStore interface. sealed_file_for picks the label from the file name, and
- * user_protector hands out the one protector the process has.
+ * user_protector hands out the one protector the process has. How long that protector waits for the
+ * keyring can be set with the environment variable PROX_KEYRING_TIMEOUT_SECONDS.
  */
 #include "linux/sealed_file.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "linux/store_file.hpp"
 #include "linux/store_secret_service.hpp"
 
 namespace pelmoran::prox {
+
+namespace {
+
+// Sets how long one request to the keyring may take, in whole seconds.
+constexpr char kKeyringTimeoutVariable[] = "PROX_KEYRING_TIMEOUT_SECONDS";
+
+// The range the variable may ask for, both ends included. Zero would leave the keyring no time to
+// answer, and a wait without bound would look like a hang to whoever loads or seals.
+constexpr std::chrono::seconds kShortestKeyringTimeout{1};
+constexpr std::chrono::seconds kLongestKeyringTimeout{300};
+
+}  // namespace
 
 // `label_` is a view, so the label passed in must outlive the object; the two header constants do.
 SealedFile::SealedFile(std::filesystem::path path, std::string_view label,
@@ -70,6 +89,29 @@
 
 void SealedFile::clear() { store::delete_store_files(path_); }
 
+namespace {
+
+// The timeout that `text` asks for. None unless the whole text is one decimal number within the
+// range above: a sign, a space or a unit makes it invalid rather than half understood.
+std::optional<std::chrono::milliseconds> parse_keyring_timeout(std::string_view text) {
+  unsigned int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const std::chrono::seconds timeout(count);
+  if (timeout < kShortestKeyringTimeout || timeout > kLongestKeyringTimeout) return std::nullopt;
+  return timeout;
+}
+
+// The timeout from the environment; the built-in one when the variable is unset or invalid.
+std::chrono::milliseconds keyring_timeout() {
+  const char* const text = std::getenv(kKeyringTimeoutVariable);
+  if (text == nullptr) return store::kKeyringTimeout;
+  return parse_keyring_timeout(text).value_or(store::kKeyringTimeout);
+}
+
+}  // namespace
+
 std::unique_ptr<SealedFile> sealed_file_for(const std::filesystem::path& path,
                                             std::shared_ptr<store::StoreProtector> protector) {
   const auto name = path.filename();
@@ -85,8 +127,10 @@
 std::shared_ptr<store::StoreProtector> user_protector() {
   static SystemRandom random;
   // Both statics are built once, on first call, and `random` is static so that it outlives the
-  // protector that holds it by reference.
-  static const auto protector = std::make_shared<store::SecretServiceProtector>(random);
+  // protector that holds it by reference. The timeout is therefore read once too: a later change
+  // of the environment has no effect.
+  static const auto protector = std::make_shared<store::SecretServiceProtector>(
+      random, store::keyring_helper(), keyring_timeout());
   return protector;
 }
 
